The unit tests for the address code check which addresses count as the startup page or as the service, plus the acceptance scenario. They check nothing about building a service address, turning an address into the text the client keeps, comparing two addresses, or recognising a move within one page. A mistake there could pass unnoticed, although navigation depends on these answers. Please cover them with ordinary service pages, including escapes, host letter case, differing queries and fragments, and an empty starting address. Accepted addresses should also stay accepted after being kept as text. Program behaviour must not change.

The opening comment of the test file names two subjects: the address predicates and the acceptance scenario. The header under test declares more than that. It also has `service_url`, `serialize`, `same_address` and `only_fragment_changed`, and the comment leaves all four out. I want the tests to follow the header, so that each declared function has an expectation here. Other tests may touch these functions indirectly, which still has to be checked, but this is the natural home for direct cases.

The two predicate tests each parse the address from the row and make one comparison. `local_startup_page` passes `QUrl(address)` to `core::is_local_startup_page`, and `service_origin` does the same with `core::is_service_origin`. Both therefore only ever see an address fresh from its source text. The header says that the client keeps and hands on an address in the form `serialize` gives it. If that form lost the path or the port, neither comparison would notice.

So I extend both bodies with a round trip. When a row expects acceptance, the test serializes the URL, parses the text again as `kept`, and asks the predicate once more. It also asks `same_address` whether `kept` and the first URL are equal. This fits better than a separate table for `serialize`, because the existing rows already hold the accepted spellings, and a second list would have to repeat them.

I limit the round trip to accepted rows on purpose. The header describes `serialize` in general terms and does not spell out what happens to every component of an unusual address. For an accepted address the requirement is clear: after being kept as text, it must still be the page it was. For a rejected address I would have to assume details that the declaration does not settle. The original comparison with `expected` stays in place for every row, so no existing check becomes weaker.

The same caution decides how I test the serialized text itself. I could write down the exact string for each address, but the precise escaping is not something the header promises. Checking that the text parses back to the same address describes what callers need, whichever escaping is used. An empty result would not slip through either, because an empty URL is neither the startup page nor a service page, so the predicate would reject `kept`.

The service rows gain one address with escapes in its path, query and fragment: `/a%20b?c=d%26e#f%20g`. The neighbouring row, `/x/y?a=1#f`, has nothing that needs escaping, so it says little about a round trip. In the new row the encoded ampersand belongs to the query value, and the encoded spaces can be written in more than one way. Any path, query and fragment is allowed on the service, so the row expects true, and the round trip then runs on it.

For `service_url` I check the result by its properties. With the path `/app/`, the test expects `is_service_origin` to accept the URL, `path()` to return `/app/`, and both `hasQuery()` and `hasFragment()` to be false. At present this function gets no direct check here, so a version that dropped the trailing slash would go unnoticed. I avoid comparing with a full address text, because leaving out port 443 and writing it out both describe the same origin, and the function should be free to do either.

I also leave a question mark out of the `service_url` paths. The parameter is called `path`, and the comment gives `/app/` as its example, so the header does not say whether such a character would start a query or become part of the path. A test should not decide that by accident. The root, a folder and a page below a folder are enough to show that the path is carried over unchanged.

For `same_address` the header gives a firm rule: two addresses are the same when their serialized forms match byte for byte. The table applies it to pairs that differ in one thing each. `/app/` and `/app` must differ, as must `/app/` and `/App/`, or two values of the same query parameter. The upper-case host is the exception that expects true, because `QUrl` lower-cases the host while parsing, before any comparison takes place.

The body of that test compares in both directions and then compares the two results of `serialize` directly. The reverse call catches an implementation that treats its arguments differently. The direct comparison ties the function to its documented rule, so `same_address` and `serialize` cannot drift apart unnoticed. I keep the bare-host spelling out of this table, since the header does not say whether an absent path and a root path serialize alike.

The most delicate function is `only_fragment_changed`, because direction matters. Going from `/app/#a` to `/app/#b` is a move within the page and gives true. Going from `/app/#a` to `/app/` gives false, since the target has no fragment of its own, although both are equal once fragments are removed. Staying on `/app/#a` also gives false, because the address has not changed. An implementation that only compared the stripped addresses would get both of the last two cases wrong.

The empty starting address deserves its own row. I pair an empty `from` with the target `#a`, which is a bare fragment. With the fragment gone, both sides are empty, so the stripped comparison alone would call this a move within a page. The header says that the answer is never true for a `from` that is not an address. Pairing the empty start with a full service page would be weaker, because the stripped addresses would differ there anyway.

Most of the new rows need an address on the service at the port of this build, so I add a small helper, `service_page`, beside the existing ones. It joins `service` and `service_port`, and the rows then show only the part that varies. Without it, every pair would repeat the scheme and port twice. The scheme row still calls `service` directly, because it needs plain http. Finally, I extend the opening comment, which would otherwise describe less than the tests cover. Only test code is involved, so the program keeps its behaviour.

@@ -1,4 +1,4 @@
-// The address predicates and the acceptance scenario.
+// The address predicates, the acceptance scenario, and building, keeping and comparing addresses.
 #include <QtTest>
 
 #include "build_config.h"
@@ -21,6 +21,11 @@
 // Empty for 443, which https implies; a build on port 9000 would give ":9000".
 QString service_port() {
   return build::service_port == 443 ? QString() : QStringLiteral(":%1").arg(build::service_port);
+}
+
+// A page of the service at the port of this build, given from its path onwards.
+QString service_page(const QString &path_and_rest) {
+  return service(QStringLiteral("https://"), service_port() + path_and_rest);
 }
 
 }  // namespace
@@ -53,7 +58,14 @@
   void local_startup_page() {
     QFETCH(QString, address);
     QFETCH(bool, expected);
-    QCOMPARE(core::is_local_startup_page(QUrl(address)), expected);
+    const QUrl url(address);
+    QCOMPARE(core::is_local_startup_page(url), expected);
+    // An accepted address must stay accepted once the client has kept it as text.
+    if (expected) {
+      const QUrl kept(core::serialize(url));
+      QVERIFY(core::is_local_startup_page(kept));
+      QVERIFY(core::same_address(kept, url));
+    }
   }
 
   void service_origin_data() {
@@ -64,6 +76,7 @@
     QTest::newRow("workbench") << service(QStringLiteral("https://"), port + QStringLiteral("/app/")) << true;
     QTest::newRow("any path, query, fragment")
         << service(QStringLiteral("https://"), port + QStringLiteral("/x/y?a=1#f")) << true;
+    QTest::newRow("escapes") << service_page(QStringLiteral("/a%20b?c=d%26e#f%20g")) << true;
     // Host names ignore letter case, and QUrl lower-cases them when it parses the address.
     QTest::newRow("upper-case host") << QStringLiteral("https://") + service_host().toUpper() + port + "/" << true;
     // Writing out the default port must equal leaving it out. With another service port this
@@ -83,7 +96,30 @@
   void service_origin() {
     QFETCH(QString, address);
     QFETCH(bool, expected);
-    QCOMPARE(core::is_service_origin(QUrl(address)), expected);
+    const QUrl url(address);
+    QCOMPARE(core::is_service_origin(url), expected);
+    // As for the startup page: keeping the address as text must not change the answer.
+    if (expected) {
+      const QUrl kept(core::serialize(url));
+      QVERIFY(core::is_service_origin(kept));
+      QVERIFY(core::same_address(kept, url));
+    }
+  }
+
+  void service_url_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("root") << "/";
+    QTest::newRow("folder") << "/app/";
+    QTest::newRow("page below a folder") << "/app/settings";
+  }
+  void service_url() {
+    QFETCH(QString, path);
+    const QUrl url = core::service_url(path);
+    // The port is left to the predicate, for which 443 may be written out or not.
+    QVERIFY(core::is_service_origin(url));
+    QCOMPARE(url.path(), path);
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
   }
 
   void acceptance_scenario_data() {
@@ -121,6 +157,55 @@
     // but the next row sets or clears the variable itself.
     qunsetenv("XHS_DESKTOP_SMOKE_SCENARIO");
   }
+
+  void same_address_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expected");
+    const QString app = service_page(QStringLiteral("/app/"));
+    QTest::newRow("identical") << app << app << true;
+    // QUrl lower-cases the host when it parses the address, but leaves the path alone.
+    QTest::newRow("upper-case host")
+        << app << QStringLiteral("https://") + service_host().toUpper() + service_port() + "/app/" << true;
+    QTest::newRow("upper-case path") << app << service_page(QStringLiteral("/App/")) << false;
+    QTest::newRow("no trailing slash") << app << service_page(QStringLiteral("/app")) << false;
+    QTest::newRow("other query") << app + "?a=1" << app + "?a=2" << false;
+    QTest::newRow("other fragment") << app + "#a" << app + "#b" << false;
+    QTest::newRow("other scheme")
+        << app << service(QStringLiteral("http://"), service_port() + QStringLiteral("/app/")) << false;
+  }
+  void same_address() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expected);
+    const QUrl a(first);
+    const QUrl b(second);
+    QCOMPARE(core::same_address(a, b), expected);
+    QCOMPARE(core::same_address(b, a), expected);
+    QCOMPARE(core::serialize(a) == core::serialize(b), expected);
+  }
+
+  void only_fragment_changed_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("expected");
+    const QString app = service_page(QStringLiteral("/app/"));
+    QTest::newRow("fragment added") << app << app + "#a" << true;
+    QTest::newRow("fragment replaced") << app + "#a" << app + "#b" << true;
+    QTest::newRow("same fragment") << app + "#a" << app + "#a" << false;
+    // The target needs a fragment of its own, so the way back does not count.
+    QTest::newRow("fragment removed") << app + "#a" << app << false;
+    QTest::newRow("other path") << app << service_page(QStringLiteral("/x/#a")) << false;
+    QTest::newRow("other query") << app + "?a=1" << app + "?a=2#a" << false;
+    // Without the fragment both sides are empty, so comparing what is left would accept this.
+    QTest::newRow("empty start") << QString() << "#a" << false;
+  }
+  void only_fragment_changed() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, expected);
+    QCOMPARE(core::only_fragment_changed(QUrl(from), QUrl(to)), expected);
+  }
 };
 
 // Addresses and environment variables need no GUI, so QCoreApplication is enough.
